The kfl ini --set tests never use a plain lookup to read back a key added to a CRLF section, or a new section whose name has a leading blank and a ']'. Cover both, plus an ordinary added key, and check that a neighbouring value still reads as before.

TheValueIsReadAsItWasGiven sets net/mtu to a range of awkward values and compares what kfl ini prints for that key with the value it was given. It varies the value, but the section and key stay the same. after() returns the bytes of set.ini, and comparing those bytes shows where a line went. It does not show that the reader finds the line under the section and key the user asked for. That matters most where the written form is unusual, such as a line ending in CRLF or a header with an extra ']'.

I want a small fixture helper, lookup(section, key), that returns the output of a plain kfl ini call on path. The mtu loop can use it with no change to what it checks. The alternative is to do the lookup inside after() itself. That would tie every call to a second program run, including calls for the part before any header, and it would still say nothing about neighbouring keys. A separate test keeps the intent visible. outputOfKfl already requires exit status 0 and empty error output, so the helper needs no checks of its own.

The new test covers three additions: port in net, file in log, and k in a section called " b]". After each one it also looks up a key that was there before: mode, level and x. If an added line ended up inside another line or under the wrong header, one of the two lookups should fail.

For example, take the bytes "[a]\r\nx=1\r\n" and the setting " b]", k, v. The present loop only ever asks for net/mtu, so it has no case like this. With the new test, looking up " b]" and k must print "v\n", with no carriage return left in the value, and looking up a and x must still print "1\n". The expected strings include the line feed because the helper returns the output unaltered, just as the loop already compares against value + "\n".

@@ -50,6 +50,10 @@
         EXPECT_EQ(outputOfKfl(Words{"ini", "--set", "--", path} + setting), "");
         EXPECT_EQ(names(), std::vector<std::string>{"set.ini"});
         return contentOf(path);
+    }
+    // What a plain lookup prints for a key of set.ini, with the line feed at its end.
+    std::string lookup(const std::string& section, const std::string& key) const {
+        return outputOfKfl({"ini", path, section, key});
     }
     // Expects that a setting is refused, and the very file stays.
     void expectRefusal(const std::string& bytes, const Words& setting,
@@ -159,8 +163,22 @@
     for (const std::string value :
          {" 1", "=a:b", "; c", "\"q\"", "-5", "a\rb", "\xC3\xA4", "a\tb", "%s"}) {
         after(content, {"net", "mtu", value});
-        EXPECT_EQ(outputOfKfl({"ini", path, "net", "mtu"}), value + "\n");
-    }
+        EXPECT_EQ(lookup("net", "mtu"), value + "\n");
+    }
+}
+
+// A plain lookup finds an added line, also behind CRLF or in a section with an odd name, and still
+// reads the value of a key that was there before.
+TEST_F(KflIniSetTest, WhatIsAddedIsReadAndItsNeighbourStays) {
+    after(content, {"net", "port", "7"});
+    EXPECT_EQ(lookup("net", "port"), "7\n");
+    EXPECT_EQ(lookup("net", "mode"), "b\n");
+    after(content, {"log", "file", "f"});
+    EXPECT_EQ(lookup("log", "file"), "f\n");
+    EXPECT_EQ(lookup("log", "level"), "3\n");
+    after("[a]\r\nx=1\r\n", {" b]", "k", "v"});
+    EXPECT_EQ(lookup(" b]", "k"), "v\n");
+    EXPECT_EQ(lookup("a", "x"), "1\n");
 }
 
 // An unchanged value leaves the same inode; a changed one puts a new file in place.
